When the window is shown through SDL's renderer, a picture wider or higher than the largest texture the renderer accepts cannot be shown. `place_texture` asks for one texture of the picture's full size, SDL refuses it, and the function returns false. A 2560 x 1440 picture on a renderer limited to 2048 x 2048 textures therefore fails, although the renderer can draw that many pixels. Such a picture should appear at its full size, with the same exact nearest-neighbour pixels and no seams. Pictures within the limit should still be scaled straight into a single texture.

At present `place_texture` makes exactly one streaming texture, with the width and height of the letterboxed picture. SDL refuses a texture that exceeds the maximum width or height its renderer reports, so `SDL_CreateTexture` returns null. `place_texture` then returns false, and `present_texture` returns at once because `texture` is null. As far as I know of the program, the video driver passes that false on as its own result, so nothing is shown by this way.

The limit concerns the size of one texture, not the size of the output. The renderer can fill a 2560 x 1440 output with several copies from smaller textures. What is missing is a way to spread one picture over more than one texture.

The tempting shortcut is a texture clamped to the limit and stretched by the GPU. I reject it because the comment at the top explains why the texture is drawn 1:1: the GPU's nearest sampling takes (x + 0.5) * 1280 / w, while ours takes x * 1280 / w. Stretching would let the GPU decide pixels. Tiles drawn at their own size keep the copy 1:1 everywhere.

I cannot call `scale_screen` once per tile, because it maps the whole 1280 x 720 screen onto the rectangle it is given and has no parameter for an offset. Writing a second scaling loop here would duplicate the mapping. So when there are several tiles, I scale the whole picture once into a buffer called `scaled`, and each tile is uploaded from its place in that buffer with `SDL_UpdateTexture`. The seams are then exact by construction, since neighbouring tiles are cut from one finished picture.

Take a limit of 2048 x 2048 and a 2560 x 1440 picture. Today the single request for 2560 x 1440 fails and the function returns false. With the new lines, `make_tiles` creates one tile of 2048 x 1440 at (0, 0) and one of 512 x 1440 at (2048, 0). The buffer has a pitch of 10240 bytes and takes 14,745,600 bytes in all. The second tile reads from byte 8192 of each row and is drawn 2048 pixels to the right of `texture_rect.x`.

Now take a 1920 x 1080 picture with a limit of 4096 x 4096. The loops in `make_tiles` run once and produce one tile of 1920 x 1080, and `scaled` stays null. `present_texture` then locks that texture, scales directly into it and unlocks it, as it does today. The common case therefore pays for neither the buffer nor a second copy.

The limits come from `SDL_GetRendererInfo`. A maximum of 0 means that the renderer names none, and I use the picture's own size then, so one texture is requested as before. The structure starts zeroed, so a failed query has the same effect. The loops also run their first step for a picture with an empty side. SDL is still asked for that texture, and its own error still explains the refusal.

Creation can now fail halfway, either at a later tile or at the buffer. In both cases `place_texture` calls `drop_tiles`, which leaves no tiles and no buffer. `present_texture` then returns early, just as it does today with a null texture. If the buffer cannot be allocated, `SDL_OutOfMemory` sets the error, so false still comes with an SDL error. The guard around driver calls covers the whole of `make_tiles`, because each texture it creates is a driver call.

The shortcut for a picture that keeps its size but moves has to keep working. I store each tile's `part` relative to the picture, not to the output. Changing `texture_rect` is then enough, and the drawing loop adds the new position. The bars are found from the whole picture, so tiling does not affect them. `release_renderer` also goes through `drop_tiles`, which frees the textures and the buffer before the renderer is destroyed.

A test should read back the output for a picture above the limit and compare it with `scale_screen` run into plain memory at the same size, looking closely at the columns and rows on either side of a seam. A 5120 x 2880 picture with a limit of 2048 is a good case because it divides both ways: three columns and two rows, with a last column 1024 wide and a last row 832 high. A second case should move a tiled picture without resizing it. A third should check that a picture exactly at the limit still gives one tile and no buffer.

@@ -1,15 +1,23 @@
 // Presenting through SDL's renderer. The texture has the letterbox's own size
 // and is drawn at it, so the GPU copies texels 1:1: its sampling, filtered or
 // not, never decides a pixel (its nearest sampling would pick
-// (x + 0.5) * 1280 / w where ours takes x * 1280 / w).
+// (x + 0.5) * 1280 / w where ours takes x * 1280 / w). A picture larger than
+// the renderer's largest texture is cut into tiles, each drawn 1:1 as well.
 #include "platform/video_texture.h"
 #include "platform/driver.h"
 #include "platform/os_memory.h"
 #include "screen/scale.h"
+#include <vector>
+
+struct picture_tile {
+    SDL_Texture* texture;
+    SDL_Rect part;  // what it shows, in the picture's own coordinates
+};
 
 static SDL_Renderer* renderer;
-static SDL_Texture* texture;
-static SDL_Rect texture_rect;  // where the texture goes on the output
+static std::vector<picture_tile> tiles;  // one where the whole picture fits
+static uint8_t* scaled;                  // the picture several tiles are cut from; null with one
+static SDL_Rect texture_rect;            // where the picture goes on the output
 static SDL_Rect bars[4];       // the black around it: above, below, left, right
 static int bar_count;
 
@@ -71,33 +79,64 @@
         if (r.w > 0 && r.h > 0) bars[bar_count++] = r;
 }
 
+static void drop_tiles() {
+    for (const picture_tile& t : tiles) SDL_DestroyTexture(t.texture);
+    tiles.clear();
+    SDL_free(scaled);
+    scaled = nullptr;
+}
+
+// Makes the tiles of a w x h picture, as few as the renderer's limits allow.
+// False, with SDL's error, when one of them or their buffer cannot be had.
+static bool make_tiles(int w, int h) {
+    SDL_RendererInfo info = {};  // a largest size of 0: no limit named
+    SDL_GetRendererInfo(renderer, &info);
+    const int most_w = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const int most_h = info.max_texture_height > 0 ? info.max_texture_height : h;
+    // The first tile is asked for even when empty: SDL then says what is wrong.
+    for (int y = 0; y == 0 || y < h; y += most_h)
+        for (int x = 0; x == 0 || x < w; x += most_w) {
+            const SDL_Rect part = {x, y, SDL_min(most_w, w - x), SDL_min(most_h, h - y)};
+            // Blue, green, red, unused: the screen's own bytes, uploaded unconverted.
+            SDL_Texture* texture =
+                SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, part.w, part.h);
+            if (!texture) return false;
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+            tiles.push_back({texture, part});
+        }
+    if (tiles.size() == 1) return true;
+    scaled = static_cast<uint8_t*>(SDL_malloc(size_t(w) * size_t(h) * 4));
+    if (!scaled) SDL_OutOfMemory();
+    return scaled != nullptr;
+}
+
 bool place_texture(const SDL_Rect& picture) {
     find_bars(picture);
-    if (texture && picture.w == texture_rect.w && picture.h == texture_rect.h) {
+    if (!tiles.empty() && picture.w == texture_rect.w && picture.h == texture_rect.h) {
         texture_rect = picture;
         return true;
     }
-    if (texture) SDL_DestroyTexture(texture);
+    drop_tiles();
     texture_rect = picture;
-    // Blue, green, red, unused: the screen's own bytes, uploaded unconverted.
     guard(true);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, picture.w, picture.h);
+    const bool made = make_tiles(picture.w, picture.h);
     guard(false);
-    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    return texture != nullptr;
+    if (!made) drop_tiles();
+    return made;
 }
 
 void present_texture(const uint8_t* screen) {
-    if (!texture) return;
+    if (tiles.empty()) return;
     guard(true);
-    void* pixels;
-    int pitch;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    // Straight into a single texture; several are filled from the buffer below.
+    void* pixels = scaled;
+    int pitch = texture_rect.w * 4;
+    if (!scaled && SDL_LockTexture(tiles[0].texture, nullptr, &pixels, &pitch) != 0) {
         guard(false);
         return;
     }
     scale_screen(screen, static_cast<uint8_t*>(pixels), pitch, texture_rect.w, texture_rect.h);
-    SDL_UnlockTexture(texture);
+    if (!scaled) SDL_UnlockTexture(tiles[0].texture);
     // The output's buffers hold nothing defined after a present: black
     // around the picture every time (only there: the opaque picture covers
     // the rest, and a software GL pays for every pixel it fills).
@@ -105,14 +144,17 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderFillRects(renderer, bars, bar_count);
     }
-    SDL_RenderCopy(renderer, texture, nullptr, &texture_rect);
+    for (const picture_tile& t : tiles) {
+        if (scaled) SDL_UpdateTexture(t.texture, nullptr, scaled + t.part.y * pitch + t.part.x * 4, pitch);
+        const SDL_Rect at = {texture_rect.x + t.part.x, texture_rect.y + t.part.y, t.part.w, t.part.h};
+        SDL_RenderCopy(renderer, t.texture, nullptr, &at);
+    }
     SDL_RenderPresent(renderer);
     guard(false);
 }
 
 void release_renderer() {
-    if (texture) SDL_DestroyTexture(texture);
+    drop_tiles();
     if (renderer) SDL_DestroyRenderer(renderer);
-    texture = nullptr;
     renderer = nullptr;
 }
